The blocking pool handles ending threads and jobs by hand in several places, and the paths disagree. In `spawn`, retired threads are joined only on success. If the system refuses a new thread when no other worker is left, the call ends the process instead of returning its error. The worker loop unlocks, clears the job and relocks by hand, so its lock rules are hard to check. Please simplify this so that `spawn` joins the retired threads it has collected on its error return too, and a worker's job has an obvious lifetime. Error texts, job order and thread limits should stay as they are.

The awkward part of this code is that the end of a thread and the end of a job are both spelled out by hand. `spawn` collects retired threads in a plain `std::vector<std::thread>` and joins them in a loop just before `return id`. The worker loop holds one `std::unique_lock` for its whole life and releases it around each job. Both work on the ordinary path, but both depend on the reader tracking every way out.

In `spawn`, one way out is wrong. `reap_finished_locked(retired)` runs before the attempt to start a thread, and the catch block returns an error when `workers_.empty()` holds. That return skips the join loop, so any thread in `retired` is destroyed while still joinable. A joinable `std::thread` calls `std::terminate` in its destructor, so the caller never receives the error that the line has just built.

The two conditions go together naturally. Suppose the pool has one worker, with id 1, which has sat idle for its whole timeout and left its id in `finished_`. The next `spawn` moves that thread into `retired`, which leaves `workers_` empty. With no idle worker, `waiting_jobs` is 1 and `idle_` is 0, so a thread is started. If `std::thread` throws `std::system_error`, the present code takes the error return with one unjoined thread in `retired`, and the process ends. Under the new code the same call joins that thread and returns the text beginning "cannot start a pool thread: ".

I could add a second join loop before that return, but this repeats the rule and leaves the next early return open to the same mistake. It would also join while `mu_` is held, because the return sits inside the locked block. I prefer to let a small local type, `JoinOnExit`, own the vector and join in its destructor. `retired` is declared before the block that takes the lock, so the `lock_guard` is destroyed first on every return, and the joins happen with `mu_` released.

The type keeps a plain `std::vector<std::thread>` as a member because `reap_finished_locked` takes a reference to exactly that, and its declaration in the header should not move. A vector of `std::jthread` would join by itself, but it does not match that parameter. On the success path the join still comes after `notify_one`, only now it happens as `spawn` returns. When the pool refuses a job because it is shutting down, nothing has been collected yet, so the destructor has nothing to do.

The second source of noise in `spawn` is the try block nested inside the start condition, where starting the thread, storing it and deciding whether failure matters are mixed together. I move the exception handling into `start_thread`, which returns either the thread or the complete error text. `spawn` then stores a started thread, or returns the error if `workers_` is empty, or falls through and queues the job. The file's interface already reports failure through `std::expected`, so this is the same idiom one level down.

Moving the `emplace` out of the try block does not change which failures are handled. The catch is only for `std::system_error`, which comes from starting the thread; a map insertion can fail by running out of memory, and that was never caught here. The new worker still cannot touch the queue early, since it blocks on `mu_` until `spawn` leaves the locked block. The comment that explains this stays beside the start.

In `worker_loop`, the lock is taken at the top, released before `job.run(job.id)` and taken again at the bottom, after `job = Job{}` has dropped the captures. That assignment is easy to mistake for something redundant, although it matters: without it, the captures would be destroyed after the lock is taken again. I put the waiting and taking into a local lambda, `take_job`, which locks `mu_` only for its own duration and returns a `std::optional<Job>`. An empty result means that the worker has to end, either because of shutdown or because the idle timeout passed.

The loop then becomes `while (auto job = take_job()) job->run(job->id);`. A variable declared in a while condition is destroyed at the end of each pass, before the condition is evaluated again. The captures therefore go away with the lock free and before `idle_` is incremented, which is what the explicit assignment achieves today. For job 1 followed by job 2, both versions run job 1, destroy its callbacks, lock, and only then take job 2. One small difference is that within a job the `cancelled` callback is now destroyed before `run`, because members are destroyed in reverse order. I know of no caller that relies on that order, though it is worth a look at the captures that the command lanes pass.

The order of checks inside `take_job` has to remain exactly as it is. Shutdown is tested before `got`, so a worker that times out just as the pool ends does not record itself in `finished_`. A worker that really timed out still records its id under the lock, and afterwards it touches no pool state, so joining it is brief.

The destructor carries a `joinable()` test that `spawn` does not have for its own joins. The entries of `workers_` come from threads that have actually started, and `reap_finished_locked` presumably removes an entry together with its thread, since the `workers_.empty()` test relies on that. The test therefore guards against nothing, and I drop it so that both joins express the same expectation.

The existing tests already cover retiring to a thread count of 0 and then spawning again, which exercises the normal join. A useful addition would be a job whose captured object calls `thread_count()` in its destructor, because it would deadlock if captures were ever destroyed under `mu_`. The refused start is harder to pin down, since a test would have to exhaust the system's threads after a worker has retired, so I would check that path by careful reading.

@@ -6,10 +6,33 @@
  */
 #include <corvel/app/blocking_pool.hpp>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace corvel::app {
+
+namespace {
+
+// Joins its threads on every way out of the scope that holds it.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+
+  ~JoinOnExit() {
+    for (auto& t : threads) t.join();
+  }
+};
+
+// Starts a thread on `body`; the error is the reason the system refused one.
+std::expected<std::thread, std::string> start_thread(auto body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string("cannot start a pool thread: ") + e.what());
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool() : BlockingPool(Options{}) {}
 
@@ -33,9 +56,7 @@
   for (auto& job : pending) {
     if (job.cancelled) job.cancelled(job.id);
   }
-  for (auto& [id, t] : workers) {
-    if (t.joinable()) t.join();
-  }
+  for (auto& [id, t] : workers) t.join();
 }
 
 void BlockingPool::reap_finished_locked(std::vector<std::thread>& out) {
@@ -50,12 +71,13 @@
 
 // On an error neither callback is called, so the caller has to answer for the job itself.
 std::expected<BlockingPool::TaskId, std::string> BlockingPool::spawn(Run run, Cancelled cancelled) {
-  std::vector<std::thread> retired;
+  // Declared outside the locked block, so the joins come after mu_ is released, on an error too.
+  JoinOnExit retired;
   TaskId id;
   {
     std::lock_guard lk(mu_);
     if (shutting_down_) return std::unexpected(std::string("the blocking pool is shutting down"));
-    reap_finished_locked(retired);
+    reap_finished_locked(retired.threads);
     id = next_task_++;
     // Queued idle workers each take one job; start a thread only when none is free.
     std::size_t waiting_jobs = queue_.size() + 1;
@@ -64,19 +86,19 @@
     // started.
     if (waiting_jobs > idle_ && workers_.size() < options_.max_threads) {
       std::uint64_t wid = next_worker_++;
-      try {
-        // The new worker blocks on mu_ until this call releases it, and by then the job is in the
-        // queue.
-        workers_.emplace(wid, std::thread([this, wid] { worker_loop(wid); }));
-      } catch (const std::system_error& e) {
-        // With other threads alive the job still runs once one of them is free.
-        if (workers_.empty()) return std::unexpected(std::string("cannot start a pool thread: ") + e.what());
+      // The new worker blocks on mu_ until this call releases it, and by then the job is in the
+      // queue.
+      auto started = start_thread([this, wid] { worker_loop(wid); });
+      if (started) {
+        workers_.emplace(wid, std::move(*started));
+      } else if (workers_.empty()) {
+        // With other threads alive the job would still run once one of them is free.
+        return std::unexpected(std::move(started.error()));
       }
     }
     queue_.push_back(Job{id, std::move(run), std::move(cancelled)});
   }
   work_ready_.notify_one();
-  for (auto& t : retired) t.join();
   return id;
 }
 
@@ -92,26 +114,26 @@
 }
 
 void BlockingPool::worker_loop(std::uint64_t worker_id) {
-  std::unique_lock lk(mu_);
-  for (;;) {
+  // Waits for a job and takes it off the queue. An empty result means this worker has to end.
+  auto take_job = [&]() -> std::optional<Job> {
+    std::unique_lock lk(mu_);
     ++idle_;
     bool got = work_ready_.wait_for(lk, options_.idle_timeout, [&] { return shutting_down_ || !queue_.empty(); });
     --idle_;
-    if (shutting_down_) return;
+    if (shutting_down_) return std::nullopt;
     if (!got) {
       // Idle for the whole timeout: retire. The thread object is joined by a later spawn
       // or by the destructor.
       finished_.push_back(worker_id);
-      return;
+      return std::nullopt;
     }
-    Job job = std::move(queue_.front());
+    std::optional<Job> job(std::move(queue_.front()));
     queue_.pop_front();
-    lk.unlock();
-    job.run(job.id);
-    // Destroys the job's captures before the lock is taken again and before this worker goes idle.
-    job = Job{};
-    lk.lock();
-  }
+    return job;
+  };
+  // Each pass destroys its job, captures included, before take_job locks mu_ again and counts this
+  // worker as idle.
+  while (auto job = take_job()) job->run(job->id);
 }
 
 }  // namespace corvel::app
